When the RichText fuzz target finds that the saved rich text reads back with other attributes or other numbering, its failure message says only that. On a long input, nobody can tell which character or paragraph went wrong, or whether the font, size, style or a colour changed. These two failures should say where the mismatch is and what differs, so that a finding can be traced without a debugger.

CheckSameDocument compares the loaded control a with the control b that reads the saved bytes back. It walks over the character positions and then over the lines, so at the moment of a mismatch it holds the exact position p or the exact line. It then calls fuzz::Fail with a fixed sentence that contains neither. Fuzz inputs are often arbitrary bytes, so looking at the input rarely shows which run is wrong. The next step today is to attach a debugger and repeat the same loop by hand.

I keep both conditions as they are and change only what is reported. The attribute check still uses the equality of TRichCharAttributes on the AsStored values, so it accepts and rejects the same documents as before. A new helper, Differences, is called only after that equality has failed, and it spells out the members that differ. The alternative is to let the helper decide, by treating an empty result as equal. I avoid that because a member added to TRichCharAttributes later would then silently drop out of the check. With the equality in charge, such a member still fails, and the message at least gives its position.

The helper must receive the AsStored values and not the raw ones. Otherwise a system colour and its plain value would be reported as a difference that the check itself ignores. I therefore keep the two converted records in locals and use them for both the comparison and the report. Sizes are printed in decimal and colours in hexadecimal as TColor holds them. The font name, the style and the link effect are only named, because printing their values would need conversions that a failure message does not justify. For numbering, TNumberingStyle has only nsNone and nsBullet, so "bullet lost" or "bullet gained" says everything.

Suppose the character at position 5 on line 0 has size 12 in a and size 11 in b. The present message is "the saved rich text reads back with other attributes". The new message is "the saved rich text reads back with other attributes at position 5 (line 0), size 12 -> 11". If the colour also goes from 0000FF to 000000, then ", color 0000FF -> 000000" follows. If line 3 is bulleted in a and plain in b, the present message mentions only other numbering, while the new one ends in "other numbering on line 3, bullet lost". Positions and lines count from 0, as AttributesAt and LineNumbering take them.

The old sentences stay as the beginning of the new messages, so a search for them still finds these failures. I pass the composed text to fuzz::Fail through c_str(), because the calls there already hand it plain character strings. The failure for a different text keeps its message. A test of the reporting would need two controls that differ in one attribute, and it should pin down the position, the line and the absence of members that are equal. Documents that match produce no message, exactly as now.

@@ -6,7 +6,9 @@
 // control's rich text, gets two lines at the top and is saved to a file, which reads back as those
 // lines above the text.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "components/RicheditSourceTextU.h"
 #include "fuzz/fuzz_target.h"
@@ -35,16 +37,50 @@
     return a;
 }
 
+// What differs between a character's attributes as loaded (a) and as read back (b), each
+// difference after a comma; colours in hexadecimal as TColor holds them.
+std::string Differences(const ui::TRichCharAttributes& a, const ui::TRichCharAttributes& b) {
+    std::string s;
+    const auto addColor = [&s](const char* name, gfx::TColor from, gfx::TColor to) {
+        if (from == to)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %s %06X -> %06X", name, static_cast<unsigned>(from),
+                      static_cast<unsigned>(to));
+        s += text;
+    };
+    if (a.Name != b.Name)
+        s += ", font name";
+    if (a.Size != b.Size)
+        s += ", size " + std::to_string(a.Size) + " -> " + std::to_string(b.Size);
+    if (!(a.Style == b.Style))
+        s += ", style";
+    addColor("color", a.Color, b.Color);
+    addColor("back color", a.BackColor, b.BackColor);
+    if (a.Link != b.Link)
+        s += ", link";
+    return s;
+}
+
 void CheckSameDocument(const ui::TRichEdit& a, const ui::TRichEdit& b) {
     if (a.Text() != b.Text())
         fuzz::Fail("the saved rich text reads back as another text");
-    for (int32_t p = 0; p < a.TextLength(); ++p)
-        if (!(AsStored(a.AttributesAt(p)) == AsStored(b.AttributesAt(p))))
-            fuzz::Fail("the saved rich text reads back with other attributes");
+    for (int32_t p = 0; p < a.TextLength(); ++p) {
+        const ui::TRichCharAttributes loaded = AsStored(a.AttributesAt(p));
+        const ui::TRichCharAttributes got = AsStored(b.AttributesAt(p));
+        if (!(loaded == got))
+            fuzz::Fail(("the saved rich text reads back with other attributes at position " +
+                        std::to_string(p) + " (line " + std::to_string(a.LineFromChar(p)) + ")" +
+                        Differences(loaded, got))
+                           .c_str());
+    }
     // A last paragraph without characters has no paragraph mark in the file.
     for (int32_t line = 0; a.LineStart(line) < a.TextLength(); ++line)
         if (a.LineNumbering(line) != b.LineNumbering(line))
-            fuzz::Fail("the saved rich text reads back with other numbering");
+            fuzz::Fail(("the saved rich text reads back with other numbering on line " +
+                        std::to_string(line) +
+                        (a.LineNumbering(line) == ui::nsBullet ? ", bullet lost" : ", bullet gained"))
+                           .c_str());
 }
 
 } // namespace
